The chunk walk in wav_reader_open spells out the same steps several times. The ds64, fmt and unknown-chunk cases each skip their own unread bytes, and the pad byte of an odd-sized chunk is handled separately at the bottom of the loop. The data case then holds a run of format checks that differ only in condition and message. State the skipping rule once and the rules for an acceptable format once, so that a later change to either has one place to go. Accepted files, refusals, their order and message texts must stay the same.

The loop in wav_reader_open reads a chunk header, handles the chunk by its name and has to leave the stream at the next header. That last duty is currently spread over four skip_bytes calls. The ds64 branch skips size minus 28, the fmt branch skips size minus wanted, the final else-if skips the full size, and a separate statement after the whole if chain skips one more byte when size is odd. To see that a ds64 or fmt chunk is left correctly, I have to read both its branch and the bottom of the loop.

The data branch repeats itself in a different way. It tests the tag and channel count, then the depth, then the sample rate. Each test has its own call to fail with the same first three arguments and a different text. Only the conditions and messages carry information. The depth rule already sits in depth_supported, while the other two conditions are written inline, so the definition of a readable format is split between a helper and the branch.

For the skipping, I add a helper, skip_chunk_rest, that takes the file, the stated size and the number of body bytes already consumed. It skips the difference plus size & 1u in a single skip_bytes call. The ds64 branch passes sizeof body, which is 28, the fmt branch passes wanted, and the unknown-chunk branch passes 0. The odd-size statement at the bottom of the loop then has no work left and goes away. The data branch returns from inside the loop, so it never reaches that statement today and does not need the helper.

The alternative is to let each branch record how much it consumed and do one skip at the end of the loop. That would save two more calls, but it would move the fmt skip behind whatever the branch does with the fields. At present a failed skip is reported before reader->format_tag is even set. Moving it could change which message a caller gets when the input cannot seek and the fields are also unacceptable. Calling the helper inside each condition keeps the skip where it is, so I prefer that.

The arithmetic needs some care. The size parameter is a 32-bit value, and adding the pad byte to 0xFFFFFFFF in 32 bits would wrap to 0. The helper therefore widens size to std::uint64_t before it subtracts and adds, as the present branches already do for their subtraction. The subtraction itself cannot go below zero. The ds64 condition refuses size < 28 before it gets as far as the skip, wanted is never larger than size, and the third caller passes 0.

Two inputs show that the stream position is unchanged. For an unknown chunk of size 5, the present code skips 5 bytes and then 1 more, while the new code asks for 5 - 0 + 1, which is one skip of 6. For a ds64 chunk of size 29, the present code skips 1 byte after the 28-byte body and then 1 pad byte, while the new code asks for 29 - 28 + 1, which is 2. With a ds64 size of exactly 28 both versions ask for 0 bytes.

In the ds64 branch the skip can join the condition that already checks the size and the fread, because both failures return kChunksMissing. The data size is then decoded after the skip instead of before it. This makes no difference, because le64 reads from the local body array and not from the stream, and on failure the value is never used. In the fmt branch the pad byte is now skipped together with the rest of the body, and a failure there gives the same kChunksMissing text that the statement at the bottom of the loop gives today.

For the format rules, I replace depth_supported with format_problem, which returns the message for a refused format or nullptr for a readable one. It runs the checks in their present order: tag and channels, then depth, then sample rate. The order matters because a file can break several rules at once. A mono file with a sample rate of 0 gets "Requires stereo integer PCM WAVE." now and must still get it. A 24-bit container with 16 valid bits passes the first check and gets the supported-depths text in both versions.

Returning the text is better than returning a bool, because the branch would otherwise have to work out again which rule failed. It also leaves the call to fail in wav_reader_open, so the helper only needs a const WavReader pointer and knows nothing about err or closing the file. The messages are string literals, so they stay valid when fail closes the reader. Callers such as pcm_source.cpp pass their own error buffer through wav_reader_open, so the exact texts are worth preserving.

Nothing in the header changes, since both helpers are internal to this source file. Tests should pin down an odd-sized unknown chunk before fmt, an odd-sized ds64 chunk longer than 28 bytes, and an odd-sized fmt chunk, each followed by a data chunk that has to be found at the right offset. A file with two format faults would fix the order of the messages. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -51,6 +51,13 @@
     return true;
 }
 
+// Skips what is left of a chunk of `size` body bytes after `consumed` of them were read; `consumed`
+// is at most `size`. Chunks are padded to even length, so the pad byte that follows an odd-sized
+// chunk is skipped as well.
+bool skip_chunk_rest(std::FILE* file, std::uint32_t size, std::size_t consumed) {
+    return skip_bytes(file, static_cast<std::uint64_t>(size) - consumed + (size & 1u));
+}
+
 // Returns 0, so each failing branch in open can return its result directly.
 int fail(WavReader* reader, char* err, int err_size, const char* message) {
     if (err != nullptr && err_size > 0) {
@@ -60,15 +67,24 @@
     return 0;
 }
 
-// The accepted container/valid pairs are 16/16, 24/20 and 24/24.
-bool depth_supported(const WavReader* reader) {
-    if (reader->container_bits == 16) {
-        return reader->valid_bits == 16;
-    }
-    if (reader->container_bits == 24) {
-        return reader->valid_bits == 20 || reader->valid_bits == 24;
-    }
-    return false;
+// Returns the message for a format that open refuses, or null for one that can be read. The first
+// broken rule decides the message.
+const char* format_problem(const WavReader* reader) {
+    if (reader->format_tag != 1 || reader->channels != 2) {
+        return "Requires stereo integer PCM WAVE.";
+    }
+    // The accepted container/valid pairs are 16/16, 24/20 and 24/24.
+    const bool depth16 = reader->container_bits == 16 && reader->valid_bits == 16;
+    const bool depth24 =
+        reader->container_bits == 24 && (reader->valid_bits == 20 || reader->valid_bits == 24);
+    if (!depth16 && !depth24) {
+        return "Supported depths: PCM16, PCM20-in-24, PCM24.";
+    }
+    // A rate of 0 would reach the output's header; such a file is refused.
+    if (reader->sample_rate == 0) {
+        return "WAVE format gives a sample rate of 0 Hz.";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,13 +128,11 @@
             // The ds64 body holds the RIFF size, then the data size at bytes 8..15, then the
             // sample count and table length; only the data size is kept, and bytes beyond 28 are
             // skipped.
-            if (size < 28 || std::fread(body, 1, sizeof body, file) != sizeof body) {
+            if (size < 28 || std::fread(body, 1, sizeof body, file) != sizeof body ||
+                !skip_chunk_rest(file, size, sizeof body)) {
                 return fail(reader, err, err_size, kChunksMissing);
             }
             ds64_data_size = le64(body + 8);
-            if (!skip_bytes(file, static_cast<std::uint64_t>(size) - 28)) {
-                return fail(reader, err, err_size, kChunksMissing);
-            }
             have_ds64 = true;
         } else if (std::memcmp(header, "fmt ", 4) == 0) {
             unsigned char fmt[kFmtBufferSize] = {};
@@ -126,7 +140,7 @@
             // refused only after that read.
             const std::size_t wanted = size < kFmtBufferSize ? size : kFmtBufferSize;
             if (std::fread(fmt, 1, wanted, file) != wanted ||
-                !skip_bytes(file, static_cast<std::uint64_t>(size) - wanted) || size < 16) {
+                !skip_chunk_rest(file, size, wanted) || size < 16) {
                 return fail(reader, err, err_size, kChunksMissing);
             }
             reader->format_tag = le16(fmt);
@@ -165,15 +179,9 @@
                 }
                 reader->data_size = ds64_data_size;
             }
-            if (reader->format_tag != 1 || reader->channels != 2) {
-                return fail(reader, err, err_size, "Requires stereo integer PCM WAVE.");
-            }
-            if (!depth_supported(reader)) {
-                return fail(reader, err, err_size, "Supported depths: PCM16, PCM20-in-24, PCM24.");
-            }
-            // A rate of 0 would reach the output's header; such a file is refused.
-            if (reader->sample_rate == 0) {
-                return fail(reader, err, err_size, "WAVE format gives a sample rate of 0 Hz.");
+            const char* problem = format_problem(reader);
+            if (problem != nullptr) {
+                return fail(reader, err, err_size, problem);
             }
             // The stream is set back to the recorded position of the first sample byte before
             // returning success.
@@ -181,12 +189,7 @@
                 return fail(reader, err, err_size, kChunksMissing);
             }
             return 1;
-        } else if (!skip_bytes(file, size)) {
-            return fail(reader, err, err_size, kChunksMissing);
-        }
-        // Chunks are padded to even length, so a pad byte follows any odd-sized chunk other than
-        // data.
-        if ((size & 1u) != 0 && !skip_bytes(file, 1)) {
+        } else if (!skip_chunk_rest(file, size, 0)) {
             return fail(reader, err, err_size, kChunksMissing);
         }
     }
